When two runs with different destinations are recorded within the same second, both pairs get the same time in the source and destination histories. That time is the only link from a source to its destination, so choosing the second source can bring up the destination of the first. Short batch runs can easily finish that close together. A newly recorded run should not share its time with an unrelated pair, even if its recorded time is then slightly later than the clock. Sources recorded in the same second with the same destination should keep sharing a time.

`bAddHistory` reads the clock once and gives that `DateTime` to both the source entry and the destination entry. The shared value is the whole link between the two. When the user picks a source, the main window takes that entry's `dtUsed` and asks `nFindDstHistoryByTime` for the first destination used at exactly that time. The link therefore only works if one time does not stand for two different destinations.

Nothing in `bAddHistory` ensures that. `DateTime` counts whole seconds, and the result of `clock_()` goes straight into `recordFolder`. Suppose the clock reads 1000 while "/src/a" to "/dst/x" is recorded, and still reads 1000 for "/src/b" to "/dst/y". All four entries then hold 1000, and a lookup for "/src/b" returns whichever destination stands first, probably "/dst/x". A copy started from that suggestion would go to the wrong folder. The same clash can occur when the system clock is set back to a second that is already in the histories.

The remedy belongs where the time is chosen. `nFindDstHistoryByTime` receives only a time, so once two destinations share it, the information needed to tell them apart is gone. A finer clock would not help either, because `DateTime` and its stored text both stop at seconds. I will keep the clock's time when it is safe and otherwise move it forward one second at a time until it is. In the example, the second pair gets 1001 and "/src/b" leads to "/dst/y", while "/src/a" keeps 1000 and still leads to "/dst/x".

Always demanding an unused second would be simpler, but it would break a case that works now. If "/src/a" and "/src/b" are both copied to "/dst/x" at 1000, all three entries hold 1000 and both sources correctly lead to "/dst/x". Moving the second run to 1001 would take "/dst/x" along with it and leave "/src/a" without a destination. The check must therefore ask whether sharing the time would produce a wrong pairing, not merely whether the time is in use.

There are two ways to get a wrong pairing. The first is a different destination already holding the candidate time, because the new source could then lead to it. The second is a different source holding the time while the destination being recorded does not. This happens when that source's own destination has since been used again and carries a newer time. Suppose "/src/a" still holds 1000 but "/dst/x" has moved to 1005, and the clock is then set back to 1000 for "/src/b" to "/dst/y". Today "/src/a" would suddenly lead to "/dst/y"; with the check, the new pair gets 1001. If the destination being recorded already holds the time and no other destination does, sharing it is harmless.

The entries being recorded again must not count as clashes with themselves, so repeating the same pair within one second keeps the clock's time. That depends on `timeTaken` and `recordFolder` agreeing on when an entry is for a given folder. I will put that comparison in a small helper, `isFolder`, and use it in `recordFolder` and `nFindSrcHistory` too. It performs the same exact comparison they already make, so their results do not change.

The loop ends because the histories are finite and each step tries a later second. `timeTaken` compares times before it converts any folder text, so each pass stays cheap even for a long history. The visible effect is that a recorded time may run ahead of the clock by as many seconds as there are clashing runs. The stored format stays the same, and pairs already stored with a shared time are not repaired until they are used again.

Tests should use a fixed clock. They should record two different pairs and check that each source finds its own destination, then record two sources with one destination and check that both find it at the unchanged time. A third test should cover the source whose destination has moved on, and a fourth should record the same pair twice and expect the clock's time. Any existing test that records unrelated pairs under a fixed clock and compares exact times still has to be checked.

@@ -17,6 +17,36 @@
 bool storable(const QString& path)
 {
     return !path.contains(QLatin1Char('\n')) && !path.contains(QChar(u'\0'));
+}
+
+// Folders are compared exactly, as the text that stood in the combo box.
+bool isFolder(const HistoryEntry& entry, const QString& folder)
+{
+    return QString::fromStdString(entry.strFolder) == folder;
+}
+
+// Whether a run from SRC to DST recorded at TIME would be mixed up with
+// another one: SRC could lead to another destination used at TIME, or another
+// source used at TIME would begin to lead to DST.
+bool timeTaken(const std::vector<HistoryEntry>& sources, const std::vector<HistoryEntry>& destinations,
+    const QString& src, const QString& dst, const DateTime& time)
+{
+    bool leadsToDst = false;
+    for (const HistoryEntry& entry : destinations) {
+        if (entry.dtUsed != time)
+            continue;
+        if (!isFolder(entry, dst))
+            return true;
+        leadsToDst = true;
+    }
+    // Sources used at TIME lead to DST already: one more does no harm.
+    if (leadsToDst)
+        return false;
+    for (const HistoryEntry& entry : sources) {
+        if (entry.dtUsed == time && !isFolder(entry, src))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,7 +116,11 @@
 bool Histories::bAddHistory(const QString& strSrc, const QString& strDst)
 {
     // One time for both, so that the source's entry leads to this destination.
-    const DateTime now = clock_();
+    // Runs can end within the same second (or the clock be set back): the next
+    // second that mixes up no pairs is taken then.
+    DateTime now = clock_();
+    while (timeTaken(aSrcHistory, aDstHistory, strSrc, strDst, now))
+        now = DateTime::fromUnixSeconds(now.unixSeconds() + 1);
     recordFolder(aSrcHistory, List::Source, strSrc, now);
     recordFolder(aDstHistory, List::Destination, strDst, now);
 
@@ -107,7 +141,7 @@
 int Histories::nFindSrcHistory(const QString& strPath) const
 {
     for (std::size_t i = 0; i < aSrcHistory.size(); ++i) {
-        if (QString::fromStdString(aSrcHistory[i].strFolder) == strPath)
+        if (isFolder(aSrcHistory[i], strPath))
             return static_cast<int>(i);
     }
     return -1;
@@ -186,7 +220,7 @@
 void Histories::recordFolder(std::vector<HistoryEntry>& history, List list, const QString& folder, DateTime time)
 {
     for (HistoryEntry& entry : history) {
-        if (QString::fromStdString(entry.strFolder) == folder) {
+        if (isFolder(entry, folder)) {
             entry.dtUsed = time;
             return;
         }
